The checks on where the water flow layout puts its columns run only at widths that split into whole points per column. On the default 375-point screen the theme page gets columns of 182.5 points, so a mistake in handling the half point could go unnoticed. Please cover fractional column widths with two and with four columns. The tests should pin where the columns start, how wide the slots stay, what rect queries find around the shifted edges, and how the theme page is laid out on the default screen.

The case table lays every case out with `lay(300)` and computes the expected width as `300.0 / c.columns`. Two columns then get 150 points each and three get 100, so the cell width is a whole number each time. The last check in the loop also has 300 written into the expected content size. No case in the table can therefore show what happens when a column is not a whole number of points wide.

That matters because `KRWaterFlowLayout::CellPosition::x` is an int documented as the left edge of the item's column, while `cellWidth()` is a double. Somewhere a fraction has to be dropped. At 300 points, column 1 of two starts at 150 whether the edge is floored, rounded or left alone, so all three behaviours pass equally. At 365 points the column is 182.5 wide, and flooring gives 182 while rounding up gives 183. The theme page meets exactly this width on the default screen, since 375 minus 5 on each side is 365.

I make the width part of each case, as a last member of `Case` that defaults to 300. The existing rows keep their initialisers and their results, and a row that wants another width adds one value at its end. A separate loop for fractional widths is the alternative, but it would repeat the per-item checks. The table probably already derives the expected left edge by flooring the column times the cell width, so the new rows only have to give that formula an input where it matters. I still have to check that against the loop body.

The first new row is 365 points in two columns with heights 100, 120, 40 and 30. After the top row the bottoms are 100 and 120, so item 2 goes to column 0 at 100 and brings it to 140, and item 3 goes to column 1 at 120. The second row is 301 points in four columns, so a column is 75.25 wide and the exact edges 75.25, 150.5 and 225.75 become 75, 150 and 225. Its heights leave bottoms of 80, 60, 40 and 20, so item 4 goes under column 3 at 20 and item 5 under column 2 at 40. I keep the lowest bottom clearly apart from the others in both rows, so that no tie between columns mixes into a check about horizontal placement. Both cell widths are exact in binary, so equality on doubles is safe.

A table derived from a formula can hide a shared mistake, so I also want literal numbers. A separate test at 365 points states the slots outright: (0, 0, 182.5, 100) for item 0 and (182, 0, 182.5, 120) for item 1. It makes plain that the left edge moves but the width does not shrink, so column 1 overlaps column 0 by half a point and ends at 364.5.

The same test asks the layout for the elements in narrow rectangles. With the 5-point inset, item 0 spans 5 to 177.5 and item 1 spans 187 to 359.5. A strip from 178 to 186 must find nothing, and a strip a quarter point wide at 187 must find exactly one item. That second probe is the sharp one, because an edge that was not floored would start at 187.5 and the strip would miss it. A strip from 360 to the right side must again be empty.

For the page I add a test on the default screen. It expects a cell width of 182.5, the second theme's frame starting at 187 with a width of 172.5, and the third theme under the first. I do not repeat the item heights there. The third frame's top is compared with the first frame's bottom plus 10, which is the two insets that meet between them.

The content size check has to follow the case's width as well, because otherwise the new rows would be compared with 300. Nothing in the layout or the page needs to change, since these checks only describe what the layout is already meant to do.

@@ -77,6 +77,8 @@
     std::vector<double> heights;
     std::vector<int> columnOf;
     std::vector<double> tops;
+    // The view's width; 300 gives two or three columns a whole number of points each.
+    double width = 300;
   };
   // In the first case items 0 and 1 fill the top row. Both bottoms are then 100, so item 2 stays
   // in column 1, where item 1 went; that makes the bottoms 100 and 150, and item 3 goes to column
@@ -91,13 +93,18 @@
       {"no items", 2, {}, {}, {}},
       {"a long run", 3, {70, 20, 45.5, 12, 33, 90, 12.25, 60, 15, 41, 77, 18},
        {0, 1, 2, 1, 1, 2, 1, 0, 1, 1, 0, 1}, {0, 0, 0, 20, 32, 45.5, 65, 70, 77.25, 92.25, 130, 133.25}},
+      // 365 / 2 = 182.5 a column, so column 1 starts at 182.
+      {"two columns of a fractional width", 2, {100, 120, 40, 30}, {0, 1, 0, 1}, {0, 0, 100, 120}, 365},
+      // 301 / 4 = 75.25 a column: the exact edges 75.25, 150.5 and 225.75 become 75, 150 and 225.
+      {"four columns of a fractional width", 4, {80, 60, 40, 20, 30, 50}, {0, 1, 2, 3, 3, 2},
+       {0, 0, 0, 0, 20, 40}, 301},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flow->columns = c.columns;
     flow->heights = c.heights;
-    lay(300);
-    const double cellWidth = 300.0 / c.columns;
+    lay(c.width);
+    const double cellWidth = c.width / c.columns;
     EXPECT_EQ(layout->cellWidth(), cellWidth);
     EXPECT_EQ(layout->padding(), 0);
     ASSERT_EQ(layout->attributes().size(), c.heights.size());
@@ -132,8 +139,23 @@
     // The content ends at the longest column, inset included. The long run's columns end at 207,
     // 151.25 and 135.5, so the height is 207.
     EXPECT_EQ(layout->contentHeight(), tallest);
-    EXPECT_EQ(view->contentSize(), ui::Size(300, tallest));
-  }
+    EXPECT_EQ(view->contentSize(), ui::Size(c.width, tallest));
+  }
+}
+
+TEST_F(KRWaterFlowLayoutTest, FractionalColumnsStartOnWholePointsAndKeepTheirWidth) {
+  flow->columns = 2;
+  flow->heights = {100, 120, 40, 30};
+  lay(365);
+  // Only the left edge is floored: column 1 covers the last half point of column 0 and ends at 364.5.
+  EXPECT_EQ(slot(0), ui::Rect(0, 0, 182.5, 100));
+  EXPECT_EQ(slot(1), ui::Rect(182, 0, 182.5, 120));
+  const auto found = [&](const ui::Rect& rect) { return layout->layoutAttributesForElementsInRect(rect).size(); };
+  // Inset, item 0 spans 5 to 177.5 and item 1 spans 187 to 359.5.
+  EXPECT_EQ(found({178, 0, 8, 50}), 0u);
+  // An edge that was not floored would start at 187.5, past this strip.
+  EXPECT_EQ(found({187, 0, 0.25, 50}), 1u);
+  EXPECT_EQ(found({360, 0, 5, 50}), 0u);
 }
 
 TEST_F(KRWaterFlowLayoutTest, RectQueriesBoundsChangesAndMissingColumns) {
@@ -245,6 +267,22 @@
   EXPECT_EQ(layout->contentHeight(), 199 + 2 * font);
 }
 
+TEST_F(KRThemePageTest, OnTheDefaultScreenTheSecondColumnStartsOnAWholePoint) {
+  // 375 - 2 * 5 = 365, and half of that is 182.5 a column.
+  ui::Screen::mainScreen().reset();
+  auto page = std::make_shared<KRThemeViewController>();
+  page->collectionView()->layoutIfNeeded();
+  const auto layout = page->waterFlowLayout();
+  EXPECT_EQ(layout->cellWidth(), 182.5);
+  ASSERT_EQ(layout->attributes().size(), 3u);
+  const auto frame = [&](int item) { return layout->attributes()[static_cast<std::size_t>(item)].frame; };
+  EXPECT_EQ(frame(1).minX(), 187);
+  EXPECT_EQ(frame(1).width(), 172.5);
+  // The third theme is under the first, with both insets between them.
+  EXPECT_EQ(frame(2).minX(), frame(0).minX());
+  EXPECT_EQ(frame(2).minY(), frame(0).maxY() + 10);
+}
+
 TEST_F(KRThemePageTest, TappingAThemeAppliesItAndTheInUseMarkFollows) {
   auto page = show();
   EXPECT_EQ(page->title(), "主题");
